Menu accelerators accept only one spelling for most keys. "CmdOrCtrl+,", "Ctrl+Esc", "Alt+ArrowUp" and "Ctrl+KeyW" all fail to parse, and a menu item built with such a text silently gets no shortcut. Please accept the usual alternatives: Esc, Return, Del, Ins, Bksp, Spacebar, PgUp, PgDn, "Page Up", "Page Down", the Arrow names, the characters "-", "," and ".", and the keyboard event codes for letters and digits, such as KeyW and Digit5. Also accept Primary for Control and Opt for Alt. Case should not matter, and an alternative must give the same accelerator as the existing spelling.

The need comes from how accelerator_key decides what a key is. It takes a single character only if std::isalnum accepts it, then compares the lower-case word with a list of nineteen names, and finally tries the function keys. Each of the nineteen keys has exactly one spelling in that list. Everything else ends in std::nullopt, however common the word is elsewhere.

That strictness matters because of what happens to a failed parse. MenuEntry::item drops an accelerator that does not parse, so the person who writes "Ctrl+Esc" gets a menu item that looks right and has no shortcut. Dropping the accelerator is a documented choice and I leave it alone. What I can do is make the parser understand the words that people are likely to write.

Take "CmdOrCtrl+," as a first example. The first part gives Modifier::Control, and the last part is ",". Today the single-character test fails because a comma is not alphanumeric, the name loop looks for "," among names such as "comma" and finds nothing, and a one-character word is too short for a function key. The result is std::nullopt. With the new table, "," maps to "Comma", so the accelerator has modifiers 1 and the key "Comma", exactly what "CmdOrCtrl+Comma" gives today.

The second example is "Ctrl+KeyW". Today the lower-case word "keyw" matches no name and does not start with 'f', so it is rejected as well. In the new code it ends in a letter and the part before that letter is "key", so the key becomes "W". That is the same value that "Ctrl+w" and "Ctrl+W" produce.

The important constraint is that the output vocabulary must not grow. Accelerator::key is documented as an upper-case letter, a digit, "F1" to "F24" or a named key, and a backend probably translates those names to native key values. If I returned "Esc" or "ArrowUp", the parse would succeed and the translation could still fail. So every alternative has to resolve to a name that the present list already contains, and the new table pairs each lower-case spelling with that name.

This is also why I prefer a table of pairs to a second step that rewrites aliases before the existing loop runs. A rewrite step would need its own list, and a reader would have to follow a word through both lists. The modifier table already pairs a spelling with a value, so the key table can take the same form, and one small template, find_spelling, can search both. It expects a lower-case word, so the names no longer have to be lower-cased again for every comparison.

Letters and digits do not belong in that table, because they would add dozens of rows that follow a rule. I put the rule in character_key. It looks at the last character and at what comes before it: nothing allows a letter or a digit, "key" allows only a letter, and "digit" allows only a digit. "Key5" and "DigitW" therefore stay invalid, which is right because keyboard events have no such codes.

The empty word needs care there, since character_key reads the last character. "Ctrl+" leaves an empty last part, so character_key has to return early for an empty word. The table must not match it either. The declared array size therefore has to equal the number of rows: a size that is too large would add pairs of empty strings, and an empty key would then be found. I count 36 rows and declare 36.

The function key test keeps its rules, but I move it to function_key beside character_key. accelerator_key then reads as three attempts on one lower-case word: a character, a named key, a function key. The accepted range stays 1 to 24, "f0" and "f05" are still refused because the first digit is 0, and the limit of three characters still keeps std::stoi in range. A lone "f" is still the letter, because the character attempt comes first.

For modifiers I add two rows. "Primary" is the GTK word for the main accelerator modifier, which is Control on this platform, and "Opt" is the short form of Option, which already means Alt. I considered "ControlLeft" and similar codes and decided against them. The modifier set does not record a side, and on many layouts the right Alt key is not an Alt key at all, so accepting "AltRight" would promise something false.

More spellings also mean more ways to name one modifier twice. "Option+Opt+W" reaches the has_modifier check with Alt already set, so it fails with the text about naming a modifier twice. The check compares bits and not words, so it needs no change, but a short comment there makes the behaviour clear.

The one character I deliberately leave out is '+'. The parser splits on it wherever it stands, so "Ctrl++" becomes "Ctrl" and two empty parts, and the first empty part fails as a modifier. Accepting it as the plus key would need a special case in the split, and it would give a meaning to what is just as likely a typing mistake. "Plus" already covers that key, and I say so in the comment at the split.

Texts that parse today keep their results. Each of the nineteen old names has a row of its own that leads to the same name, single letters and digits still come back in upper case, and the old modifier rows are untouched. Callers pass texts such as "CmdOrCtrl+W", and they get the same accelerator as before. The only differences for a caller are that some texts that used to fail now succeed, and some that still fail, such as "Option+Opt+W", get a different message.

Tests should compare pairs of texts and not just check for success: "Ctrl+Esc" with "Ctrl+Escape", "Alt+ArrowUp" with "Alt+Up", "Ctrl+-" with "Ctrl+Minus", "Primary+digit5" with "Ctrl+5", and "Page Up" with "PageUp". On the failing side I would pin down "Ctrl+Key5", "Ctrl+DigitW", "Ctrl+Key", "Ctrl+", "Ctrl+F25" and "Option+Opt+W". One case through MenuEntry::item with "CmdOrCtrl+," should show that the item now has its accelerator.

@@ -2,9 +2,10 @@
  * Parses accelerator texts into a modifier set and a key, builds menu entries through named
  * constructors, and walks the entry tree to validate it or to find an item by id. Parsing splits
  * the text on '+', matches every part but the last as a modifier without regard to case, and turns
- * the last part into the key. MenuEntry::item calls the parser and drops an accelerator that
- * fails. validate_menu and find_menu_item both recurse through Submenu children and look at ids
- * only on Item and Check entries.
+ * the last part into the key. A modifier or a key may have several spellings, and all of them give
+ * the same Accelerator. MenuEntry::item calls the parser and drops an accelerator that fails.
+ * validate_menu and find_menu_item both recurse through Submenu children and look at ids only on
+ * Item and Check entries.
  */
 #include "framework/menu.h"
 
@@ -33,54 +34,119 @@
     return text;
 }
 
+// Looks a lower-case word up in a table of lower-case spellings. Several spellings may share one
+// value.
+template <typename Value, size_t Count>
+std::optional<Value> find_spelling(const std::array<std::pair<std::string_view, Value>, Count>& spellings,
+                                   std::string_view word)
+{
+    for (const auto& [spelling, value] : spellings) {
+        if (spelling == word) return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<Modifier> accelerator_modifier(std::string_view word)
 {
-    static const std::array<std::pair<std::string_view, Modifier>, 11> words = {{
+    static const std::array<std::pair<std::string_view, Modifier>, 13> words = {{
         {"cmdorctrl", Modifier::Control},
         {"commandorcontrol", Modifier::Control},
         {"ctrl", Modifier::Control},
         {"control", Modifier::Control},
+        {"primary", Modifier::Control},
         {"cmd", Modifier::Super},
         {"command", Modifier::Super},
         {"super", Modifier::Super},
         {"meta", Modifier::Super},
         {"alt", Modifier::Alt},
         {"option", Modifier::Alt},
+        {"opt", Modifier::Alt},
         {"shift", Modifier::Shift},
     }};
     // Matching ignores case, so "CmdOrCtrl" and "cmdorctrl" both give Control, while "Cmd" gives
     // Super.
+    return find_spelling(words, lower(word));
+}
+
+// Reads a lower-case word as a letter or digit key: the character alone, or the code that a
+// keyboard event gives for it, such as "keyw" or "digit5". "key5" and "digitw" are no such codes.
+std::optional<std::string> character_key(std::string_view word)
+{
+    if (word.empty()) return std::nullopt;
+    const std::string_view prefix = word.substr(0, word.size() - 1);
+    const unsigned char last = static_cast<unsigned char>(word.back());
+    bool known = false;
+    if (prefix.empty())
+        known = std::isalnum(last) != 0;
+    else if (prefix == "key")
+        known = std::isalpha(last) != 0;
+    else if (prefix == "digit")
+        known = std::isdigit(last) != 0;
+    if (!known) return std::nullopt;
+    return std::string(1, static_cast<char>(std::toupper(last)));
+}
+
+// Function keys are "f" followed by one or two digits not starting with 0, which rejects "f0" and
+// "f05". The length cap also keeps stoi in range, and "f25" gets as far as the 1 to 24 check.
+std::optional<std::string> function_key(std::string_view word)
+{
+    if (word.size() < 2 || word.size() > 3 || word[0] != 'f' || word[1] == '0') return std::nullopt;
+    const std::string digits(word.substr(1));
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+        return std::nullopt;
+    const int number = std::stoi(digits);
+    if (number < 1 || number > 24) return std::nullopt;
+    return "F" + std::to_string(number);
+}
+
+std::optional<std::string> accelerator_key(std::string_view word)
+{
+    // Each spelling leads to the one name that an Accelerator holds for the key.
+    static const std::array<std::pair<std::string_view, std::string_view>, 36> named = {{
+        {"space", "Space"},
+        {"spacebar", "Space"},
+        {"enter", "Enter"},
+        {"return", "Enter"},
+        {"tab", "Tab"},
+        {"escape", "Escape"},
+        {"esc", "Escape"},
+        {"backspace", "Backspace"},
+        {"bksp", "Backspace"},
+        {"delete", "Delete"},
+        {"del", "Delete"},
+        {"insert", "Insert"},
+        {"ins", "Insert"},
+        {"home", "Home"},
+        {"end", "End"},
+        {"pageup", "PageUp"},
+        {"page up", "PageUp"},
+        {"pgup", "PageUp"},
+        {"pagedown", "PageDown"},
+        {"page down", "PageDown"},
+        {"pgdn", "PageDown"},
+        {"up", "Up"},
+        {"arrowup", "Up"},
+        {"down", "Down"},
+        {"arrowdown", "Down"},
+        {"left", "Left"},
+        {"arrowleft", "Left"},
+        {"right", "Right"},
+        {"arrowright", "Right"},
+        {"plus", "Plus"},
+        {"minus", "Minus"},
+        {"-", "Minus"},
+        {"comma", "Comma"},
+        {",", "Comma"},
+        {"period", "Period"},
+        {".", "Period"},
+    }};
     std::string key = lower(word);
-    for (const auto& [name, modifier] : words) {
-        if (name == key) return modifier;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> accelerator_key(std::string_view word)
-{
-    static const std::array<std::string_view, 19> named = {
-        "Space",    "Enter", "Tab",  "Escape", "Backspace", "Delete", "Insert", "Home",  "End",   "PageUp",
-        "PageDown", "Up",    "Down", "Left",   "Right",     "Plus",   "Minus",  "Comma", "Period"};
-    // A single letter or digit is upper-cased, so "w" and "W" both give the key "W".
-    if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0])) != 0)
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(word[0]))));
-    std::string key = lower(word);
-    for (std::string_view name : named) {
-        // The table's own spelling is returned, so "pageup" comes back as "PageUp".
-        if (lower(name) == key) return std::string(name);
-    }
-    // Function keys are "f" followed by one or two digits not starting with 0, which rejects "f0"
-    // and "f05". The length cap also keeps stoi in range, and "f25" passes this test but fails the
-    // 1 to 24 check below.
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f' &&
-        std::all_of(key.begin() + 1, key.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) &&
-        key[1] != '0') {
-        int number = std::stoi(key.substr(1));
-        if (number >= 1 && number <= 24) return "F" + std::to_string(number);
-    }
-    return std::nullopt;
+    // A letter or digit is upper-cased, so "w", "W" and "KeyW" all give the key "W".
+    if (std::optional<std::string> character = character_key(key)) return character;
+    // The name from the table is returned, so "pageup" and "PgUp" both come back as "PageUp".
+    if (std::optional<std::string_view> name = find_spelling(named, key)) return std::string(*name);
+    return function_key(key);
 }
 
 // The ids set is shared across the recursion, so an id must be unique across the whole menu,
@@ -128,7 +194,8 @@
     while (true) {
         size_t plus = text.find('+', start);
         // With npos as the length, substr takes the rest of the text. A trailing '+' leaves an
-        // empty last part, so "Ctrl+" ends with an empty key that accelerator_key rejects.
+        // empty last part, so "Ctrl+" ends with an empty key that accelerator_key rejects. A '+'
+        // separates wherever it stands, so the plus key has to be written as "Plus".
         parts.push_back(trim(text.substr(start, plus == std::string_view::npos ? plus : plus - start)));
         if (plus == std::string_view::npos) break;
         start = plus + 1;
@@ -140,6 +207,7 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         std::optional<Modifier> modifier = accelerator_modifier(parts[i]);
         if (!modifier) return fail("The accelerator " + quoted + " has an unknown modifier.");
+        // Two spellings of one modifier count as the same modifier, so "Option+Opt+W" fails here.
         if (has_modifier(accelerator.modifiers, *modifier))
             return fail("The accelerator " + quoted + " names a modifier twice.");
         // E.g. "Shift+Alt+F5" gives 4 | 2 = 6 as modifiers and "F5" as the key.
